When a rectangle check in the dialog template tests fails, the output says only that a comparison was false. The rectangle found is never printed, and the pixel conversion test shows the units but not the pixels it got. A wrong style appears as two large decimal numbers, which have to be converted by hand to find the flag at fault. A failure should name each rectangle field that differs, with both values, and should show styles in hexadecimal with the missing and unexpected flags. The checks must stay as strict, and the reports need a test too.

The tests compare rectangles with a local operator== on Rect and wrap the result in EXPECT_TRUE. That comparison is correct, because it looks at x, y, width and height. However, its result is a bool, so by the time the test framework sees it the eight numbers are gone. A failing check prints the expression, says that the value was false and true was expected, and stops there.

The comment above the operator presents EXPECT_TRUE as the way to check rectangles, and there is a language reason behind it. The operator lives in the unnamed namespace inside winlib, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. The templates behind EXPECT_EQ would therefore not find it for a Rect. Even if they did, Rect has no stream output in its header, so the framework would fall back to dumping bytes.

Styles have a different weakness. They go through EXPECT_EQ as unsigned values, so both sides are printed, but in decimal. Suppose the Cancel style, 0x50010000, is parsed where OK's style, 0x50010001, is expected. The output then shows 1342242816 against 1342242817. The reader has to convert both numbers to hexadecimal, compare them and look up the bit before learning anything about the parser.

I want the failure itself to do that work. The framework already has a mechanism for this: EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and both values, and that function returns an AssertionResult carrying its own message. I write one such function for rectangles, same_rect, and one for styles, same_style. The macro calls them directly from the test, so being in the unnamed namespace is no obstacle.

One alternative is to move operator== out to winlib and add a stream operator beside it. EXPECT_EQ would then work, but this test would define functions with external linkage for a shared type. Another test that did the same would clash with it at link time, and the type's own header could not gain the operator later without a conflict. It would also print two whole rectangles and leave the reader to spot the difference.

A second alternative is a void helper with four EXPECT_EQ calls. That prints the values, but each failure is reported at a line inside the helper, and the caller would need a SCOPED_TRACE to show which dialog was being checked. With the predicate form, the failure is reported where the macro stands, and the message quotes the caller's expressions, such as msgget2->rect.

For rectangles the message lists just the fields that differ. Take a control expected at 10, 50 with size 40 by 15 whose width is read as 45. Today the report for c.rect == expected[i].rect is simply false. With same_rect it reads that c.rect differs from expected[i].rect, followed by "width is 45, expected 40". If x and y are swapped, both fields are listed, which makes that kind of mistake easy to recognise.

The pixel conversion loop gains the most from this. It currently streams the input units after the check, so a failure shows what went in but not what came out. If rounding became truncation, the last case would turn -4.5 into -4 and both 1.5 and 1.6 into 1. The new message would say that x is -4 where -5 is expected, and that width and height are 1 where 2 is expected. The streamed units stay, because they still identify the case.

For styles the message gives both values in hexadecimal, then the bits that are missing and the bits that are not expected. In the earlier example it shows 0x50010000 found, 0x50010001 expected, and "missing 0x1". A border left in place by mistake would be reported as "not expected WS_BORDER", which points straight at the handling of NOT or of the defaults.

Only bits in the high half get names. The low half depends on the window class, as the constants here already suggest: 0x80 is part of kDialogStyle and also appears on the edit controls. Giving such a bit one fixed name would mislead, so whatever remains after the named bits is printed as a number. WS_CAPTION is two bits, 0x00C00000, and I list them as WS_BORDER and WS_DLGFRAME so that losing just one of them is still described correctly. The names for 0x00020000 and 0x00010000 are the ones controls use, and the comment says so.

Strictness must not change. same_rect succeeds only when none of the four fields differs, which is the same condition as the old operator. same_style succeeds only when the two unsigned values are equal, exactly as EXPECT_EQ did. Both remain non-fatal, so a test carries on to its remaining checks as it does now. The expected rectangles and styles themselves are untouched.

Once the rectangle checks use the new function, the operator has no purpose here, so it goes together with its comment, which would otherwise be false. Each dialog's rectangle and style moves over, and so do the per-control checks and the style in the script test. Leaving one style on EXPECT_EQ would leave one decimal report behind. The macro treats commas inside braces as argument separators, so each Rect literal keeps its surrounding parentheses.

The new functions need a test of their own, because in a healthy run the other tests only ever see them succeed. A same_rect that forgot height would silently weaken every rectangle check. The test therefore changes each field in turn, then x and y together, and requires a failure with the exact message. For styles it covers a missing bit, an unexpected bit, and both at once, where a grouped style with an extra 1 stands against a tab stop: "missing WS_TABSTOP" and "not expected WS_GROUP | 0x1". Equal values are checked to succeed as well.

Nothing outside the tests is affected, and the parser and the conversion are called exactly as before. The only new dependency is the standard sstream header, which builds the messages and formats the hexadecimal values; I include string explicitly as well, since the style text is returned as a std::string.

@@ -10,20 +10,93 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "resources/rc_text.h"
 
 namespace winlib {
 namespace {
 
-// Rectangles are compared field by field here, and the tests check them with EXPECT_TRUE on this
-// comparison.
-bool operator==(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Rectangles are compared field by field here. The tests use this through EXPECT_PRED_FORMAT2, so
+// that a failure names each field that differs, with the value found and the value expected.
+::testing::AssertionResult same_rect(const char* actual_text, const char* expected_text,
+                                     const Rect& actual, const Rect& expected) {
+    const struct {
+        const char* name;
+        int found;
+        int wanted;
+    } fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    std::ostringstream wrong;
+    for (const auto& f : fields) {
+        if (f.found != f.wanted) {
+            wrong << "\n  " << f.name << " is " << f.found << ", expected " << f.wanted;
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << ":" << wrong.str();
 }
 
 constexpr unsigned kChild = 0x40000000, kVisible = 0x10000000, kTabStop = 0x00010000;
 constexpr unsigned kBorder = 0x00800000, kVScroll = 0x00200000, kGroup = 0x00020000;
 constexpr unsigned kDialogStyle = 0x80 | 0x80000000 | 0x00C00000 | 0x00080000;
+
+// Names for bits in the high half of a style, as controls use them; WS_CAPTION is WS_BORDER and
+// WS_DLGFRAME together. The low half depends on the window class, so it has no names here.
+struct StyleName {
+    unsigned bit;
+    const char* name;
+};
+constexpr StyleName kStyleNames[] = {
+    {0x80000000, "WS_POPUP"},   {kChild, "WS_CHILD"},          {kVisible, "WS_VISIBLE"},
+    {kBorder, "WS_BORDER"},     {0x00400000, "WS_DLGFRAME"},   {kVScroll, "WS_VSCROLL"},
+    {0x00080000, "WS_SYSMENU"}, {kGroup, "WS_GROUP"},          {kTabStop, "WS_TABSTOP"},
+};
+
+// The named bits joined by "|", then whatever is left as one hexadecimal number.
+std::string style_text(unsigned style) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const StyleName& s : kStyleNames) {
+        if (style & s.bit) {
+            out << separator << s.name;
+            separator = " | ";
+            style &= ~s.bit;
+        }
+    }
+    if (style != 0) {
+        out << separator << "0x" << std::hex << style;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 as well: styles must be equal, and a failure names the bits at fault.
+::testing::AssertionResult same_style(const char* actual_text, const char* expected_text,
+                                      unsigned actual, unsigned expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const unsigned missing = expected & ~actual;
+    const unsigned extra = actual & ~expected;
+    std::ostringstream wrong;
+    wrong << "\n  found 0x" << std::hex << actual << ", expected 0x" << expected;
+    if (missing != 0) {
+        wrong << "\n  missing " << style_text(missing);
+    }
+    if (extra != 0) {
+        wrong << "\n  not expected " << style_text(extra);
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << ":" << wrong.str();
+}
 
 struct Expected {
     int id;
@@ -43,8 +116,50 @@
         EXPECT_EQ(c.nId, expected[i].id);
         EXPECT_EQ(c.cClass, expected[i].cls);
         EXPECT_EQ(c.cText, expected[i].text);
-        EXPECT_TRUE(c.rect == expected[i].rect);
-        EXPECT_EQ(c.nStyle, expected[i].style);
+        EXPECT_PRED_FORMAT2(same_rect, c.rect, expected[i].rect);
+        EXPECT_PRED_FORMAT2(same_style, c.nStyle, expected[i].style);
+    }
+}
+
+// The other tests only see these checks succeed, so here they are given values that differ.
+TEST(DialogTemplateChecks, FailuresNameWhatDiffers) {
+    const Rect rect{10, 50, 40, 15};
+    EXPECT_TRUE(same_rect("a", "b", rect, rect));
+    const struct {
+        Rect actual;
+        const char* message;
+    } rects[] = {
+        {{11, 50, 40, 15}, "a differs from b:\n  x is 11, expected 10"},
+        {{10, 49, 40, 15}, "a differs from b:\n  y is 49, expected 50"},
+        {{10, 50, 45, 15}, "a differs from b:\n  width is 45, expected 40"},
+        {{10, 50, 40, 0}, "a differs from b:\n  height is 0, expected 15"},
+        {{50, 10, 40, 15}, "a differs from b:\n  x is 50, expected 10\n  y is 10, expected 50"},
+    };
+    for (const auto& r : rects) {
+        const ::testing::AssertionResult result = same_rect("a", "b", r.actual, rect);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+
+    const unsigned button = kChild | kVisible | kTabStop;
+    EXPECT_TRUE(same_style("a", "b", button, button));
+    const struct {
+        unsigned actual;
+        unsigned expected;
+        const char* message;
+    } styles[] = {
+        {button, button | 1,
+         "a differs from b:\n  found 0x50010000, expected 0x50010001\n  missing 0x1"},
+        {button | kBorder, button,
+         "a differs from b:\n  found 0x50810000, expected 0x50010000\n  not expected WS_BORDER"},
+        {kChild | kVisible | kGroup | 1, button,
+         "a differs from b:\n  found 0x50020001, expected 0x50010000\n  missing WS_TABSTOP\n"
+         "  not expected WS_GROUP | 0x1"},
+    };
+    for (const auto& s : styles) {
+        const ::testing::AssertionResult result = same_style("a", "b", s.actual, s.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), s.message);
     }
 }
 
@@ -55,8 +170,8 @@
 
     const auto afiles = find_template(file, "afiles");
     ASSERT_TRUE(afiles);
-    EXPECT_TRUE(afiles->rect == (Rect{0, 0, 250, 265}));
-    EXPECT_EQ(afiles->nStyle, kDialogStyle);
+    EXPECT_PRED_FORMAT2(same_rect, afiles->rect, (Rect{0, 0, 250, 265}));
+    EXPECT_PRED_FORMAT2(same_style, afiles->nStyle, kDialogStyle);
     EXPECT_EQ(afiles->cCaption, "");
     EXPECT_EQ(afiles->cFontName, "MS Sans Serif");
     EXPECT_EQ(afiles->nFontSize, 8);
@@ -76,7 +191,7 @@
 
     const auto msgget2 = find_template(file, "MSGGET2");
     ASSERT_TRUE(msgget2);
-    EXPECT_TRUE(msgget2->rect == (Rect{73, 93, 255, 70}));
+    EXPECT_PRED_FORMAT2(same_rect, msgget2->rect, (Rect{73, 93, 255, 70}));
     // OK carries the extra 1 that the Cancel button lacks, and the edit has a border plus 0x80.
     expect_controls(
         *msgget2,
@@ -97,9 +212,9 @@
 
     const auto msgget = find_template(file, "MSGGET");
     ASSERT_TRUE(msgget);
-    EXPECT_TRUE(msgget->rect == (Rect{73, 93, 255, 70}));
+    EXPECT_PRED_FORMAT2(same_rect, msgget->rect, (Rect{73, 93, 255, 70}));
     // This style is compared as a single number, not built up from the named constants.
-    EXPECT_EQ(msgget->nStyle, 0x80C800C0u);
+    EXPECT_PRED_FORMAT2(same_style, msgget->nStyle, 0x80C800C0u);
     EXPECT_EQ(msgget->cFontName, "MS Sans Serif");
     EXPECT_EQ(msgget->nFontSize, 8);
     expect_controls(
@@ -113,8 +228,8 @@
 
     const auto infos = find_template(file, "INFOS");
     ASSERT_TRUE(infos);
-    EXPECT_TRUE(infos->rect == (Rect{66, 53, 235, 145}));
-    EXPECT_EQ(infos->nStyle, 0x804800C0u);
+    EXPECT_PRED_FORMAT2(same_rect, infos->rect, (Rect{66, 53, 235, 145}));
+    EXPECT_PRED_FORMAT2(same_style, infos->nStyle, 0x804800C0u);
     EXPECT_EQ(infos->cCaption, "");
     EXPECT_EQ(infos->cFontName, "Arial");
     EXPECT_EQ(infos->nFontSize, 9);
@@ -152,7 +267,7 @@
     // Inside quoted text a doubled quote stands for one quote, so ""A"" reads back as "A", and the
     // byte 0xE0 passes through unchanged.
     EXPECT_EQ(d.cCaption, "Citt\xE0 \"A\"");
-    EXPECT_EQ(d.nStyle, 0x80000000 | 0x00C00000);
+    EXPECT_PRED_FORMAT2(same_style, d.nStyle, 0x80000000 | 0x00C00000);
     // The CONTROL class "Button" comes back upper-cased, and IDOK becomes 1. EDITTEXT starts with
     // a tab stop and a border, NOT WS_BORDER takes the border away, and ES_PASSWORD adds 0x20;
     // CTEXT gives a grouped STATIC control plus 1.
@@ -202,7 +317,7 @@
     };
     // In the last case, -3*6/4 = -4.5 becomes -5, and 1*6/4 = 1.5 and 1*13/8 = 1.6 both become 2.
     for (const auto& c : cases) {
-        EXPECT_TRUE(dialog_units_to_pixels(c.units, c.base) == c.pixels)
+        EXPECT_PRED_FORMAT2(same_rect, dialog_units_to_pixels(c.units, c.base), c.pixels)
             << c.units.x << "," << c.units.y << "," << c.units.width << "," << c.units.height;
     }
 }
